The drawing header says how the draw alpha behaves. It is held to 0..1 and reaches a colour that is already set. Calls with their own colours combine with it, but clearing and coloured free vertices ignore it. The graphics tests don't pin these rules down: the health bar and free primitive cases run at full alpha, where applying and ignoring it look the same. Extend the tests to cover the alpha's range, its effect on the stored colour, and its effect on coloured points and rectangles, health bars, clearing and free vertices. Existing checks stay.

The health bar case clears the screen to black, draws a bar at amount 75 and reads two pixels. It never sets an alpha, so the bar is drawn at the device's start value, which is 1.0. At that value, a health bar that honours the draw alpha and one that forgets it both leave 0xFF80FF00 at (70, 5). The free primitive checks have the same blind spot: they compare a vertex's pixel with opaque green, an inner pixel with black, and a point outside the triangle with black.

That matters because the rule has exceptions, and exceptions are easily lost. Graphics_Draw.h says that calls with colour parameters combine them with the stored alpha, except clearing and free vertices. It also says that GR_Draw_Vertex_Color takes an alpha that belongs to the vertex and isn't multiplied by the draw alpha. If someone moves the colour conversion into one shared helper, either side of that rule could change while these checks still pass.

The first gap is the setter itself. I give it 2 and expect 1.0 back, then give it -1 and expect 0.0. Next I set red, and only then alpha 0.5, because the header promises that the alpha of a colour already set changes too. GR_Draw_Get_Color_D3D should then be about 0x80FF0000. Setting blue afterwards should give about 0x800000FF, which shows that a new colour picks up the stored alpha. Reading the device colour tests this directly, without blending in between.

For drawing, I use white at alpha 0.5 over black, which makes the arithmetic easy to follow: each channel is 127.5, so the pixel is about 0xFF808080. That value is needed in two tests, so it becomes a constant beside kBlack and kWhite. Whether 0.5 becomes 127 or 128 depends on rounding inside the drawing code, so an exact comparison would test the wrong thing. Near already allows each channel to be off by one, and it suits the device colours as well, since it compares the alpha byte too.

Clearing gets exact comparisons. With the draw alpha at 0.5, a clear to white must read back as kWhite, and the following clear to black as kBlack. If clearing mixed with what was there, the second clear would leave grey. Then GR_Draw_Rectangle_Color and GR_Draw_Point_Color draw white on that black screen, and both must come out at half strength. All four corners of the rectangle have the same colour, so interpolation has no influence on the pixel I read.

The health bar is drawn a second time with the same arguments after the alpha is set to 0.5. Its colour at (70, 5) is 0x80 red and 0xFF green, so over black it should read about 0xFF408000. A bar that ignored the alpha would still give 0xFF80FF00, whose red channel is 64 away, far outside the tolerance of Near. The back is off in this call, so the pixel at x 80 must stay black as before. I keep the full-alpha checks as they are, because they pin the exact colour.

For free primitives, I draw the same triangle twice at draw alpha 0.5. With GR_Draw_Vertex, the stored white carries the draw alpha, so (3, 3) reads about 0xFF808080. With GR_Draw_Vertex_Color and its own alpha of 1, the same pixel must stay white. If the vertex alpha were multiplied by the draw alpha, the second pass would give the grey of the first and the check would fail. Running both passes in one loop keeps the position and the kind identical, so only the source of the alpha differs.

Alpha, colour and blend mode persist between calls, so each block that draws sets blend mode 0 and its alpha before drawing, and the primitive block also sets its colour. I don't restore them at the end, because TearDown calls Device_Reset, which puts every field back to its start value. I leave out circles and rounded rectangles: they have coloured variants too, but edges and centre gradients would complicate the expected values.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+// White at alpha 0.5 over black; compared with Near, as 127.5 may round either way.
+constexpr uint32_t kHalfWhite = 0xFF808080;
 
 // Pixels lit (not black) along a row or a column.
 std::vector<int> Lit(const std::vector<uint32_t>& line) {
@@ -124,6 +126,31 @@
   }
 }
 
+TEST_F(GraphicsTest, DrawAlphaIsHeldToItsRangeAndReachesTheStoredColour) {
+  GR_Draw_Set_Alpha(2);
+  EXPECT_EQ(GR_Draw_Get_Alpha(), 1.0);
+  GR_Draw_Set_Alpha(-1);
+  EXPECT_EQ(GR_Draw_Get_Alpha(), 0.0);
+  GR_Draw_Set_Color(0x0000FF);
+  GR_Draw_Set_Alpha(0.5);  // after the colour, which takes it all the same
+  EXPECT_TRUE(Near(GR_Draw_Get_Color_D3D(), 0x80FF0000)) << std::hex << GR_Draw_Get_Color_D3D();
+  GR_Draw_Set_Color(0xFF0000);
+  EXPECT_TRUE(Near(GR_Draw_Get_Color_D3D(), 0x800000FF)) << std::hex << GR_Draw_Get_Color_D3D();
+}
+
+TEST_F(GraphicsTest, DrawAlphaAppliesToGivenColoursButNotToClearing) {
+  GR_D3D_Set_Blend_Mode(0);
+  GR_Draw_Set_Alpha(0.5);
+  GR_Draw_Clear(0xFFFFFF);
+  EXPECT_EQ(Pixel(2, 2), kWhite);
+  GR_Draw_Clear(0);
+  EXPECT_EQ(Pixel(2, 2), kBlack);
+  GR_Draw_Rectangle_Color(0, 0, 4, 4, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, false);
+  EXPECT_TRUE(Near(Pixel(2, 2), kHalfWhite)) << std::hex << Pixel(2, 2);
+  GR_Draw_Point_Color(10, 10, 0xFFFFFF);
+  EXPECT_TRUE(Near(Pixel(10, 10), kHalfWhite)) << std::hex << Pixel(10, 10);
+}
+
 TEST_F(GraphicsTest, ScreenHasNoAlphaForDestinationBlending) {
   GR_Draw_Clear_Alpha(0x000000, 0.0);
   GR_D3D_Set_Blend_Mode_Ext(kBlend_DestAlpha, kBlend_Zero);
@@ -154,6 +181,13 @@
   GR_Draw_Healthbar(0, 0, 100, 10, 75, 0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
   EXPECT_EQ(Pixel(70, 5), 0xFF80FF00u);  // halfway between yellow and green
   EXPECT_EQ(Pixel(80, 5), kBlack);       // three quarters of the width
+  // The same bar at half the draw alpha: half of each channel over black.
+  GR_D3D_Set_Blend_Mode(0);
+  GR_Draw_Clear(0);
+  GR_Draw_Set_Alpha(0.5);
+  GR_Draw_Healthbar(0, 0, 100, 10, 75, 0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
+  EXPECT_TRUE(Near(Pixel(70, 5), 0xFF408000)) << std::hex << Pixel(70, 5);
+  EXPECT_EQ(Pixel(80, 5), kBlack);
 }
 
 TEST_F(GraphicsTest, CirclesEllipsesAndRoundRectanglesFillTheirBoxes) {
@@ -191,6 +225,23 @@
   // Inside the triangle, as 3 + 3 < 20, with a mix of green and white; 15 + 15 > 20 lies outside.
   EXPECT_NE(Pixel(3, 3), kBlack);
   EXPECT_EQ(Pixel(15, 15), kBlack);
+  // A plain vertex takes the draw alpha; one with its own alpha doesn't.
+  GR_D3D_Set_Blend_Mode(0);
+  GR_Draw_Set_Color(0xFFFFFF);
+  GR_Draw_Set_Alpha(0.5);
+  const double corners[3][2] = {{0, 0}, {20, 0}, {0, 20}};
+  for (bool own : {false, true}) {
+    GR_Draw_Clear(0);
+    GR_Draw_Primitive_Begin(4, -1);
+    for (const auto& p : corners) {
+      if (own)
+        GR_Draw_Vertex_Color(p[0], p[1], 0xFFFFFF, 1);
+      else
+        GR_Draw_Vertex(p[0], p[1]);
+    }
+    GR_Draw_Primitive_End();
+    EXPECT_TRUE(Near(Pixel(3, 3), own ? kWhite : kHalfWhite)) << own;
+  }
 }
 
 }  // namespace
